Looking up one of our satellites by orbital position works only when both sides give exactly the same number. A list that says 1W finds nothing if our satellite is named 0.8W. A satellite named "28.2E/28.5E" is found only at 28.5E, and 180E does not match 180W. The import then refuses those services or the user is asked needlessly. Such a lookup should find the satellite when the difference is at most 0.2 degrees, or when the name also holds that position. Exact matches must still win, and a tie between different positions must not be guessed.

The lookup in `CSatPlaces::SatAt` starts with a loop that compares `m_Position[s]` with the requested `position` by plain equality. If no satellite has that exact number of tenths, the code goes to the cached answers and then gathers the satellites without a position for the question. A satellite with a known position that differs by a tenth therefore gets no consideration at all. The list import calls `SatAt` for a service's position and refuses the service with "no satellite at" when nothing comes back, so a rounding difference can cost the user services.

I see three separate reasons why equality is too strict. The first is rounding, since one list writes 0.8W and another writes 1W for the same place in the sky. The second is that a name can hold more than one position, and `PositionFromName` overwrites `found` on every word that parses, so only the last one survives. The third is the seam of the circle, where 180E is 1800 and 180W is -1800, although both are the same place.

All three are questions of distance, so I want one measure that covers them. `Separation` takes the absolute difference of two positions and compares it with the way round the other side of the circle. For 1800 and -1800 the difference is 3600, the other way round is 0, and the result is 0. I take the absolute value of the second term as well, because a caller could pass a number far outside the normal range. Without that, the second term would turn negative and look closer than any real match.

The tolerance is 2 tenths of a degree, which is just enough for 0.8W against 1W. I do not want it larger, because positions 3 tenths apart, such as 28.2E and 28.5E, are written as separate places, even if one satellite entry may cover both. Where one entry does cover both, its name can say so, and that is a better source than a wide tolerance.

To use all the positions in a name, I need the word splitting that now sits inside `PositionFromName`. I move it into `PositionsInName`, which returns the positions in the order of the words, and `PositionFromName` then returns the last of them or nothing. The separators are the same characters and each word still goes through `ParsePosition`, so `PositionFromName` gives what it gives today. This matters because the scan table code and several tests call it directly.

I considered making `ParsePosition` or `PositionFromName` more lenient instead, for example by rounding to whole degrees. That would change values that other callers compare and print, and it would lose the precision that `PositionText` writes out. The tolerance belongs to the act of matching, so it stays inside the satellite lookup. Storing a list of positions per satellite would be another way, but it needs a different class layout, whereas the names can be read again from `m_Doc` when the exact comparison fails.

The names cannot simply be trusted, though, because a position given by the user takes precedence over one read from the name. `PositionsOfSat` handles this by checking the satellite's own position against the last position in its name. If they agree, all the positions in the name count. If they differ, or the name has none, only the own position counts, so a satellite that the user has placed elsewhere does not also answer at the positions in its name. A satellite without a position yields an empty list and stays a candidate for the question.

`NearestSat` walks over those positions and keeps the smallest separation, starting from `kTolerance + 1` so that anything at 3 tenths or more is ignored. When two different satellites are equally near at two different positions, it returns nothing. Choosing the first would be a guess that the user never sees, while returning nothing leads on to the question as today. Two satellites at the same position are not a tie in this sense, and the first one is taken, just as the exact loop takes the first.

The order inside `SatAt` is important. The exact loop stays first, so every position that finds a satellite's own position today finds the same satellite afterwards. The cached answers come next, so a refusal the user has already given stands. Only then does the nearest match run, and it runs before the question, because asking where 1W is makes little sense when a satellite at 0.8W is already known.

A near match goes into `m_Answered`, so the names are not parsed again for each further service at that position. I return straight after storing it and leave `m_Position` alone, because the satellite is still at 0.8W even if a list calls it 1W. Writing the list's number over it would make later lookups of 0.8W depend on the order of the services. One consequence is that a cached near match is kept even if another satellite is later placed slightly nearer, but an exact position still wins because its loop runs before the cache.

Take a document whose only satellite near the prime meridian is at 0.8W, which is -8, and a list that asks for 1W, which is -10. Under the present lines, -8 is not equal to -10, and with no satellite of unknown position there is nobody to offer, so the result is empty. Under the new lines, `Separation` gives 2, which is less than the starting value of 3, and that satellite is returned. A request for 1.1W gives a separation of 3 and still finds nothing near.

Take also a satellite named "28.2E/28.5E". `PositionFromName` gives 285 both before and after, so a request for 285 is met by the exact loop in either case. A request for 282 misses at present. With the new lines the positions in the name are 282 and 285, the last agrees with the satellite's own, and 282 has separation 0, so it is found.

There is a small risk in reading every position from a name. A word such as "5W" might be part of a satellite's designation and not its place, and the satellite would then also answer at 5W. I accept this because it only matters when no satellite has 5W as its own position and that position has no earlier answer. The alternative is to ignore the names that plainly list two places.

Tests should pin down the 0.8W and 1W pair, the limit at 3 tenths, and 180E against 180W in both directions. They should also cover the two-position name, with and without a given position that overrides it. A pair at 19.2E and 19.6E with a request for 19.4E should find nothing without a question, since both are exactly 2 tenths away. Finally, a test with an exact satellite placed after a near one should confirm that the exact one is chosen, and a scripted question should confirm that a near match asks nothing.

@@ -1,23 +1,51 @@
 /*
  * Handles orbital positions in tenths of a degree, east positive and west negative. It parses text
  * such as "19.2E", finds a position in a satellite's name and formats one back. CSatPlaces maps
- * the document's satellites to positions, seeded from a given map or from their names. It fills
- * gaps through an optional PositionQuestion and remembers each answer.
+ * the document's satellites to positions, seeded from a given map or from their names. A lookup by
+ * position also accepts a satellite close by and the other positions in a name. Remaining gaps go
+ * to an optional PositionQuestion, and each answer is remembered.
  */
 #include "lists/sat_position.h"
 
 #include "common/latin1_utf8.h"
 #include "editing/edit_common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace lists {
 
 namespace {
 
 constexpr OrbitalPosition kHalfCircle = 1800;
+constexpr OrbitalPosition kFullCircle = 2 * kHalfCircle;
+// Lists round the same place differently: 0.8W in one is 1W in another.
+constexpr OrbitalPosition kTolerance = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The angle between two positions, the shorter way round: 180E and 180W are the same place.
+OrbitalPosition Separation(OrbitalPosition a, OrbitalPosition b)
+{
+    const OrbitalPosition apart = std::abs(a - b);
+    return std::min(apart, std::abs(kFullCircle - apart));
+}
+
+// The words of a name that are positions, in their order.
+std::vector<OrbitalPosition> PositionsInName(std::string_view name)
+{
+    std::vector<OrbitalPosition> positions;
+    size_t start = 0;
+    while (start < name.size()) {
+        // Scan tables' file names join words with - and _.
+        const size_t end = std::min(name.find_first_of(" ()/-_", start), name.size());
+        if (const auto position = ParsePosition(name.substr(start, end - start)))
+            positions.push_back(*position);
+        start = end + 1;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -54,18 +82,8 @@
 // "Eutelsat5_5.0W" gives -50, since "Eutelsat5" does not parse.
 std::optional<OrbitalPosition> PositionFromName(std::string_view name)
 {
-    std::optional<OrbitalPosition> found;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = start;
-        // Scan tables' file names join words with - and _ ("Astra-28.2E", "Eutelsat5_5.0W").
-        while (end < name.size() && std::string_view(" ()/-_").find(name[end]) == std::string_view::npos)
-            ++end;
-        if (const auto position = ParsePosition(name.substr(start, end - start)))
-            found = position;
-        start = end + 1;
-    }
-    return found;
+    const std::vector<OrbitalPosition> positions = PositionsInName(name);
+    return positions.empty() ? std::nullopt : std::optional(positions.back());
 }
 
 // 192 gives "19.2E", -50 gives "5W" and 0 gives "0E".
@@ -78,6 +96,44 @@
     return text + (position < 0 ? "W" : "E");
 }
 
+namespace {
+
+// The positions a satellite is found at. All those in its name count ("28.2E/28.5E") if the last is
+// its own position; an own position from elsewhere stands alone.
+std::vector<OrbitalPosition> PositionsOfSat(std::string_view name, std::optional<OrbitalPosition> own)
+{
+    if (!own)
+        return {};
+    std::vector<OrbitalPosition> positions = PositionsInName(name);
+    if (positions.empty() || positions.back() != *own)
+        return {*own};
+    return positions;
+}
+
+// The satellite nearest to the position within kTolerance; nothing if different satellites are
+// equally near at different positions.
+std::optional<uint32_t> NearestSat(const COrvanel1Doc& doc, const std::vector<std::optional<OrbitalPosition>>& own,
+                                   OrbitalPosition position)
+{
+    std::optional<uint32_t> nearest;
+    OrbitalPosition nearestAt = 0;
+    OrbitalPosition least = kTolerance + 1;
+    for (uint32_t s = 0; s < own.size(); ++s)
+        for (const OrbitalPosition at : PositionsOfSat(SatName(doc, s), own[s])) {
+            const OrbitalPosition apart = Separation(at, position);
+            if (apart < least) {
+                nearest = s;
+                nearestAt = at;
+                least = apart;
+            } else if (apart == least && nearest != s && Separation(at, nearestAt) != 0) {
+                nearest.reset();
+            }
+        }
+    return nearest;
+}
+
+} // namespace
+
 // Positions matched by exact name in given take precedence over ones read from the name; at most
 // kMaxSat satellites are tracked.
 CSatPlaces::CSatPlaces(const COrvanel1Doc& doc, std::map<std::string, OrbitalPosition> given,
@@ -91,16 +147,22 @@
     }
 }
 
+// A satellite's own position wins, then the nearest match, and only then the question.
 std::optional<uint32_t> CSatPlaces::SatAt(OrbitalPosition position)
 {
     for (uint32_t s = 0; s < m_Position.size(); ++s)
         if (m_Position[s] == position)
             return s;
-    // Answers are cached per position, with a refusal stored as nullopt, so each position is asked
-    // about once.
+    // Near matches and answers are cached per position, with a refusal stored as nullopt, so each
+    // position is asked about once.
     const auto answered = m_Answered.find(position);
     if (answered != m_Answered.end())
         return answered->second;
+    // A near match leaves the satellite's own position as it is.
+    if (const auto nearest = NearestSat(m_Doc, m_Position, position)) {
+        m_Answered[position] = nearest;
+        return nearest;
+    }
     std::vector<uint32_t> unknown;
     std::vector<std::string> names;
     for (uint32_t s = 0; s < m_Position.size(); ++s)
